On a screen with a device pixel ratio above 1, the background picture looks coarse. BackgroundWidget stretches it to the widget's size in device-independent pixels, and the painter then enlarges that copy. The picture should be prepared at the resolution that the widget really covers on its screen, and it should be renewed when the widget is repainted at a different ratio, even if its size stays the same. At ratio 1 the result must stay as it is today. On scaled screens image() will therefore hold more pixels than size() suggests, which callers need to know.

setBackground() asks ThemePictures::stretched() for a copy of the picture at size(), and paintEvent() draws that copy at the point 0, 0. QWidget::size() counts device-independent pixels, so the copy matches the screen's own pixels only while the device pixel ratio is 1. With a higher ratio the painter has to enlarge the copy during the draw. The smooth stretch from the decoded picture is then followed by a second, cruder one, and detail that the theme's file may well contain is lost between the two.

Take a widget of 960 by 540 on a screen with ratio 2. It covers 1920 by 1080 device pixels. Today m_image is 960 by 540, and each of its pixels ends up as a block of two by two on the screen, even if the theme's picture is itself 1920 by 1080. With the new code the requested size is 1920 by 1080, and the draw maps one picture pixel to one device pixel. At ratio 1 the same widget asks for 960 by 540, exactly as it does now.

The size therefore has to come from size() multiplied by devicePixelRatioF(). QSize rounds each side to the nearest integer in that multiplication, so 1280 by 720 at 1.5 gives 1920 by 1080. For odd sizes at a fractional ratio the rounding can differ from the covered area by less than a pixel. The black fill in paintEvent() stays in place and runs first, so such an edge never shows unpainted memory, which matters because the widget is set to WA_OpaquePaintEvent.

The usual Qt way would be to call setDevicePixelRatio() on the copy and keep drawing it at 0, 0. I decide against that. ThemePictures keeps its last few results so that the next screen can use them, and changing the ratio on a shared QPixmap detaches it, which means a full copy of a screen-sized picture for each widget. Drawing into rect() gives the same mapping without touching the pixmap: the target is in device-independent pixels, the source is the whole pixmap, and the painter's own scale brings the two together.

The comparison in resizeEvent() has to follow. It compares m_image.size() with size(), and with a copy in device pixels these two would differ at ratio 2 on practically any resize event, even one that leaves the copy valid. I want the requested size and the compared size to come from one place, so a small local function computes the device pixel size, and both the stretching and the check for an outdated copy use it.

A resize is not the only thing that makes the copy stale. When a window moves to a screen with another ratio, its size in device-independent pixels can stay the same, and then no resize event arrives. The window is painted again, though. The class declares no event() override in its header, and newer Qt versions are the ones that have a dedicated event for the ratio change, so paintEvent() is the dependable place to notice it. There the check costs one multiplication and one comparison as long as nothing has changed.

That check in paintEvent() must not turn a missing file into repeated work. If the picture could not be read, m_image is null, and its size of 0 by 0 differs from that of any widget with an area. I therefore renew the copy during a paint only when m_image is not null. If the file has disappeared by the time the ratio changes, the renewal yields a null pixmap, the widget shows black, and later paints leave it alone. A resize tries the path again, as it does now.

In paintEvent() I assign m_image directly instead of calling reloadBackground(). That slot is virtual, and a subclass could reasonably do more in it than load a picture, which is unwelcome in the middle of a paint. resizeEvent() keeps calling the slot, so a subclass that relies on it there sees no difference. The renewal also runs before the QPainter is opened, so the painting itself starts with a finished copy.

The constructor calls setBackground() at a point where the widget may not have a window yet. The ratio it gets then is Qt's default and not necessarily that of the screen where the window finally opens. This needs no special handling, because the first paint compares the copy with the actual ratio and replaces it if necessary. I leave a comment there, since otherwise the early call could look like a mistake.

One effect reaches callers. image() returns m_image, so on a scaled screen its size() is now the device pixel size. Code that compares it with the widget's size would be right only at ratio 1. The memory for the copy also grows with the square of the ratio, four times at ratio 2, which is the price of a sharp full-screen picture.

A test should first confirm that image().size() equals the widget's size at ratio 1, both after construction and after a resize. A second one, run with a scale factor of 2, should resize the widget to 960 by 540 and expect an image of 1920 by 1080. It is also worth painting a widget whose path names a missing file and checking that image() stays null and the grabbed picture is black. The move between two screens is harder to automate and probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Paints the themed background picture stretched over a plain widget and passes mouse input on as
- * signals. setBackground() makes the stretched copy for the current size, paintEvent() just draws
- * it, and resizeEvent() renews it when the size has changed. The last path is kept in
- * m_currentPath for that.
+ * signals. setBackground() makes the stretched copy with one pixel for each device pixel that the
+ * widget covers, so that scaled screens show it sharp. resizeEvent() renews the copy when the size
+ * has changed, and paintEvent() does so when only the device pixel ratio has; otherwise
+ * paintEvent() just draws it. The last path is kept in m_currentPath for that.
  */
 #include "orvanetv/background_widget.h"
 
@@ -15,6 +16,32 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The size in device pixels of the area that the widget covers on its screen. size() alone counts
+// device-independent pixels, which are fewer on a scaled screen.
+QSize devicePixelSize(const QWidget &widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// The picture with one pixel for each device pixel of the widget; null for a missing file or an
+// empty widget. The ratio is not set on the pixmap itself: that would detach it from the copy
+// which ThemePictures keeps for the other screens.
+QPixmap stretchedToWidget(const QString &path, const QWidget &widget)
+{
+    return ThemePictures::stretched(ThemePictures::picture(path), devicePixelSize(widget));
+}
+
+// Whether the image was made for another widget size or another device pixel ratio. A null image
+// is 0 x 0 and so counts as outdated for any widget with an area.
+bool isOutdated(const QPixmap &image, const QWidget &widget)
+{
+    return image.size() != devicePixelSize(widget);
+}
+
+} // namespace
 
 BackgroundWidget::BackgroundWidget(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +58,8 @@
     // itself, hence its black fill.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_currentPath = m_backgroundPath;
+    // There may be no window yet, and so only a default device pixel ratio. The first paint renews
+    // the copy if the window opens on a screen with another one.
     setBackground(m_currentPath);
     m_swipeRecognizer = new SwipeGestureRecognizer(this);
     installEventFilter(m_swipeRecognizer);
@@ -47,7 +76,7 @@
 {
     m_currentPath = path;
     // The screens show the same picture: decoded and stretched once for all.
-    m_image = ThemePictures::stretched(ThemePictures::picture(path), size());
+    m_image = stretchedToWidget(path, *this);
 }
 
 void BackgroundWidget::reloadBackground()
@@ -64,17 +93,24 @@
 
 void BackgroundWidget::paintEvent(QPaintEvent *)
 {
+    // A move to a screen with another device pixel ratio repaints the widget but need not resize
+    // it. A null image is left alone, so that a missing file is not looked up at every paint.
+    if (!m_image.isNull() && isOutdated(m_image, *this))
+        m_image = stretchedToWidget(m_currentPath, *this);
+
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // The target is in device-independent pixels and the image in device pixels; the painter's
+    // own scale makes them match one to one.
     if (!m_image.isNull())
-        painter.drawPixmap(0, 0, m_image);
+        painter.drawPixmap(rect(), m_image);
 }
 
 void BackgroundWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The picture is scaled once per size, not at every paint.
-    if (!m_currentPath.isEmpty() && m_image.size() != size())
+    // The picture is scaled once per size and device pixel ratio, not at every paint.
+    if (!m_currentPath.isEmpty() && isOutdated(m_image, *this))
         reloadBackground();
 }
 
